The StoredShortcutCodec tests are thin where modifiers are concerned. The sweep of key codes tries only Control alone and all four modifiers together, the refusals are each tried with a single modifier set, and a decode row whose stored bits are not all kept passes whatever wrong pair encoding gives back. Cover every combination of the four modifiers in the sweep and the refusals, state which Qt modifiers must result, check that ignorable bits change nothing, and check what such rows encode to. Otherwise a user's saved shortcut could change unnoticed.

The sweep in everyStoredKeyRoundTrips takes each code below 256 and decodes it with two modifier values, kControl and kAll. In numbers these are 0x40000 and 0x1e0000. Four flags give fifteen non-empty sets, so thirteen of them never reach the sweep. Shift with Command, which the wake default row uses on key code 40, is one of those thirteen, so only that one key is checked with it there.

The sweep also says little about what a decoded combination should hold. It encodes the result and compares it with the pair it started from, which proves only that encode undoes decode. If both directions swapped Option and Command, that comparison would still hold for every key. The table rows would probably catch such a swap, but the sweep should state the expected modifiers itself, because it is the check that reaches every key.

The counter has a related weakness. A code that does not decode is skipped, and keys is incremented once per code and modifier value, with 2 * 110 expected at the end. If one code decoded only with kControl and another only with kAll, the total would still be right. Whether a code names a key should not depend on the flags stored beside it, and I want that stated directly for each code.

The decode test has a different gap. For a row with roundTrip false, the last check only requires that the encoded pair differs from the stored one. Take keyCode 2 with modifiers 0x100108, where the low bits have no Qt counterpart. The right encoding is keyCode 2 with 0x100000, but keyCode 3 with 0x100000 also differs from the stored pair, so the present check accepts it.

For that test I keep the roundTrip comparison and put two stricter ones before it: the encoded keyCode must equal the stored one, and the encoded modifiers must equal modifiers & kAll. For the example this demands 2 and 0x100000, so keyCode 3 fails. Rows that do round trip hold only flags inside kAll, so the mask changes nothing for them.

For the modifier sets I enumerate the subsets of kAll by subtracting one and masking with kAll again. This starts at 0x1e0000, goes on to 0x1c0000 and ends at 0x20000, which gives fifteen values. Adding kShift repeatedly would give the same values today, but only because the four flags are adjacent bits, and I prefer not to build that into the test. The helper returns a list, so the sweep and the refusals share the same sets.

The empty set stays out of that list on purpose. Key code 0 means A when a modifier is present, but the pair (0, 0) means no shortcut and decodes to an empty combination. If the sweep included the empty set, code 0 would need an exception inside the loop. The "none" row already covers that pair, so the sweep can keep one rule for every code.

The expected modifiers come from a small function, qtModifiers, which sets ShiftModifier, ControlModifier, AltModifier and MetaModifier from the matching stored flags. This restates the mapping in the test, and that is the point, since reading it back from the codec would prove nothing. I also want a literal row for Shift on its own, keyCode 49 with kShift giving Shift and Space, so that this flag is pinned by a row that does not rely on the helper.

In the sweep, each code is first decoded with kAll. That result supplies the reference key, reduced to the key and its KeypadModifier. Every set must then agree on whether the code decodes, and the result must be the reference key plus exactly the expected modifiers. For keyCode 40 with 0x120000 that means Meta, Shift and K, an input the present loop never tries. The encode comparison stays, and so does the XkbKeyCodes comparison, which now runs for all fifteen sets. The count is now per code, so the expected number becomes 110.

Bits that the codec ignores belong in the same loop. StoredShortcutCodec documents that flags for caps lock, the function key, the keypad and one side's key are dropped. For each code and set I decode again with 0x108, 0x10000, 0x200000 and 0x800000, one at a time and then all together as 0xa10108, and require the same answer as without them. This check comes before the skip, so a code that names no key must stay refused when such bits are present. I leave other device bits out, since these are the values the decode rows already use.

The refusals need the same breadth. Codes such as 66 and 55 are tried only with kCommand now, although the contract refuses them because of the code and not because of the flags. I try each one with no flags and with every set. On the encode side, each unsupported key is tried alone and then with every set. Trying it alone matters for GroupSwitchModifier with A, because the present list has that combination without any of the four modifiers, and that check must not be lost.

A combination with modifiers but no key needs its own loop. Alone it is the empty combination, which is a valid encoding of no shortcut, so it may be refused only when at least one modifier is present. The present list has it with Control only, and the new loop covers all fifteen sets, Control among them.

I considered a sweep in the other direction, from every XKB keycode through XkbKeyCodes::key to encode. That would assume that each key with a place on the keyboard also has a stored code, and the contracts of the two classes do not promise it, so I leave it out. With so many inputs per loop, a bare key code is no longer enough in a failure message. A short label therefore gives the code and the modifier bits in hexadecimal, for example "40 with 0x120000", so that a failed check on a stored pair points to the exact input.

@@ -1,10 +1,10 @@
 /*
  * Checks StoredShortcutCodec, which turns a stored pair of key code and modifier bits into a
- * QKeyCombination and back, against table rows, a sweep of every code below 256 and lists of
- * inputs it must refuse. The data-driven decode test decodes each row, compares with the expected
- * keys, then encodes the result and checks whether the stored pair comes back. The sweep also
- * passes each decoded key through XkbKeyCodes, so the codec and the X keyboard mapping must agree
- * on every key.
+ * QKeyCombination and back, against table rows, a sweep of every code below 256 under every
+ * non-empty set of modifier flags, and lists of inputs it must refuse. The data-driven decode test
+ * decodes each row, compares with the expected keys, then encodes the result and checks what comes
+ * back of the stored pair. The sweep also passes each decoded key through XkbKeyCodes, so the codec
+ * and the X keyboard mapping must agree on every key.
  */
 #include "common/storedshortcutcodec.h"
 
@@ -22,6 +22,36 @@
 // The rows pair Option with AltModifier and Command with MetaModifier, so this is kAll on the Qt
 // side.
 constexpr Qt::KeyboardModifiers kAllQt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Bits the desktop has no modifier for, as the decode rows store them: one by one, then together.
+constexpr quint32 kDropped[] = {0x108u, 0x10000u, 0x200000u, 0x800000u, 0xa10108u};
+
+// Every set of modifier flags but the empty one, which makes code 0 no shortcut instead of A.
+QList<quint32> modifierSets()
+{
+    QList<quint32> sets;
+    // Subtracting one and masking steps down through the subsets of kAll.
+    for (quint32 set = kAll; set != 0; set = (set - 1) & kAll)
+        sets.append(set);
+    return sets;
+}
+
+// The Qt modifiers a set of stored flags stands for.
+Qt::KeyboardModifiers qtModifiers(quint32 modifiers)
+{
+    Qt::KeyboardModifiers result;
+    result.setFlag(Qt::ShiftModifier, (modifiers & kShift) != 0);
+    result.setFlag(Qt::ControlModifier, (modifiers & kControl) != 0);
+    result.setFlag(Qt::AltModifier, (modifiers & kOption) != 0);
+    result.setFlag(Qt::MetaModifier, (modifiers & kCommand) != 0);
+    return result;
+}
+
+// Names the stored pair a check failed on.
+QString label(quint32 keyCode, quint32 modifiers)
+{
+    return QStringLiteral("%1 with 0x%2").arg(keyCode).arg(modifiers, 0, 16);
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
     QTest::newRow("none") << 0u << 0u << QKeyCombination().toCombined() << true;
     QTest::newRow("A with control") << 0u << kControl << (Qt::ControlModifier | Qt::Key_A).toCombined() << true;
     QTest::newRow("the wake default") << 40u << (kCommand | kShift) << (Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K).toCombined() << true;
+    QTest::newRow("shift alone") << 49u << kShift << (Qt::ShiftModifier | Qt::Key_Space).toCombined() << true;
     QTest::newRow("every modifier") << 49u << kAll << QKeyCombination(kAllQt, Qt::Key_Space).toCombined() << true;
     QTest::newRow("digit 0") << 29u << kCommand << (Qt::MetaModifier | Qt::Key_0).toCombined() << true;
     QTest::newRow("keypad 0") << 82u << kCommand << (Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_0).toCombined() << true;
@@ -81,44 +112,70 @@
     QTEST(decoded->toCombined(), "keys");
     const auto encoded = StoredShortcutCodec::encode(*decoded);
     QVERIFY(encoded);
+    // Whatever was dropped, the code and the flags with a Qt modifier come back as stored.
+    QCOMPARE(encoded->keyCode, keyCode);
+    QCOMPARE(encoded->modifiers, modifiers & kAll);
     // True only for rows whose modifier bits hold nothing the decoder dropped.
     QTEST(*encoded == (StoredShortcutCodec::StoredShortcut{keyCode, modifiers}), "roundTrip");
 }
 
-// Every code that names a key comes back from its combination with every modifier, and the
-// key has a place on the keyboard that names it again.
+// Every code that names a key names the same one under every set of modifiers and comes back from
+// each combination, and the key has a place on the keyboard that names it again.
 void StoredShortcutCodecTest::everyStoredKeyRoundTrips()
 {
+    const QList<quint32> sets = modifierSets();
     int keys = 0;
-    // Codes that do not decode are skipped here.
     for (quint32 keyCode = 0; keyCode < 256; ++keyCode) {
-        for (const quint32 modifiers : {kControl, kAll}) {
+        // A keyboard position holds no held modifiers, only whether the key is on the keypad,
+        // so the expected value keeps just that flag.
+        std::optional<QKeyCombination> key;
+        if (const std::optional<QKeyCombination> full = StoredShortcutCodec::decode(keyCode, kAll)) {
+            ++keys;
+            key = QKeyCombination(full->keyboardModifiers() & Qt::KeypadModifier, full->key());
+        }
+        for (const quint32 modifiers : sets) {
             const std::optional<QKeyCombination> decoded = StoredShortcutCodec::decode(keyCode, modifiers);
+            QVERIFY2(decoded.has_value() == key.has_value(), qPrintable(label(keyCode, modifiers)));
+            // Holds for refused codes too: a dropped bit must not make one decode.
+            for (const quint32 dropped : kDropped)
+                QVERIFY2(StoredShortcutCodec::decode(keyCode, modifiers | dropped) == decoded, qPrintable(label(keyCode, modifiers | dropped)));
             if (!decoded)
                 continue;
-            ++keys;
-            QVERIFY2(StoredShortcutCodec::encode(*decoded) == (StoredShortcutCodec::StoredShortcut{keyCode, modifiers}), qPrintable(QString::number(keyCode)));
-            // A keyboard position holds no held modifiers, only whether the key is on the keypad,
-            // so the expected value keeps just that flag.
-            const QKeyCombination key(decoded->keyboardModifiers() & Qt::KeypadModifier, decoded->key());
-            QCOMPARE(XkbKeyCodes::key(XkbKeyCodes::xkbKeyCode(*decoded)), std::optional(key));
+            const QKeyCombination expected(qtModifiers(modifiers) | key->keyboardModifiers(), key->key());
+            QVERIFY2(*decoded == expected, qPrintable(label(keyCode, modifiers)));
+            QVERIFY2(StoredShortcutCodec::encode(*decoded) == (StoredShortcutCodec::StoredShortcut{keyCode, modifiers}), qPrintable(label(keyCode, modifiers)));
+            QCOMPARE(XkbKeyCodes::key(XkbKeyCodes::xkbKeyCode(*decoded)), key);
         }
     }
-    // 110 codes decode, each counted once per modifier set, so adding or removing a key in the
-    // codec changes this count.
-    QCOMPARE(keys, 2 * 110);
+    // 110 codes decode, each counted once, so adding or removing a key in the codec changes this
+    // count.
+    QCOMPARE(keys, 110);
 }
 
 // Codes that name no key (unused, a modifier, the old laptops' Enter, and past the codes), and
 // keys no code names (those, a letter on the keypad, the group switch, none at all).
 void StoredShortcutCodecTest::unsupportedKeysAreRefused()
 {
+    const QList<quint32> sets = modifierSets();
     // Includes codes past 255, which the sweep never reaches.
-    for (const quint32 keyCode : {66u, 55u, 52u, 300u, 128u, 1000u, 4096u})
-        QVERIFY2(!StoredShortcutCodec::decode(keyCode, kCommand), qPrintable(QString::number(keyCode)));
-    for (const QKeyCombination keys : {Qt::MetaModifier | Qt::Key_Shift, Qt::ControlModifier | Qt::Key_Meta, Qt::ControlModifier | Qt::Key_Enter, Qt::MetaModifier | Qt::Key_F13,
-                                       Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_A, Qt::GroupSwitchModifier | Qt::Key_A, QKeyCombination(Qt::ControlModifier)})
+    for (const quint32 keyCode : {66u, 55u, 52u, 300u, 128u, 1000u, 4096u}) {
+        QVERIFY2(!StoredShortcutCodec::decode(keyCode, 0), qPrintable(label(keyCode, 0)));
+        for (const quint32 modifiers : sets)
+            QVERIFY2(!StoredShortcutCodec::decode(keyCode, modifiers), qPrintable(label(keyCode, modifiers)));
+    }
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Shift), QKeyCombination(Qt::Key_Meta), QKeyCombination(Qt::Key_Enter), QKeyCombination(Qt::Key_F13),
+                                      Qt::KeypadModifier | Qt::Key_A, Qt::GroupSwitchModifier | Qt::Key_A}) {
+        QVERIFY2(!StoredShortcutCodec::encode(key), qPrintable(QString::number(key.toCombined(), 16)));
+        for (const quint32 modifiers : sets) {
+            const QKeyCombination keys(qtModifiers(modifiers) | key.keyboardModifiers(), key.key());
+            QVERIFY2(!StoredShortcutCodec::encode(keys), qPrintable(QString::number(keys.toCombined(), 16)));
+        }
+    }
+    // No key at all is refused only beside modifiers; alone it is no shortcut, as in the "none" row.
+    for (const quint32 modifiers : sets) {
+        const QKeyCombination keys(qtModifiers(modifiers), Qt::Key_unknown);
         QVERIFY2(!StoredShortcutCodec::encode(keys), qPrintable(QString::number(keys.toCombined(), 16)));
+    }
 }
 
 // No GUI application object is created, so the codec is tested without any display.
